The sensor-opening tests ask `OpenSensor` in one way: for a default `SensorIdentity`, with the name check on. Nothing checks that accepting any name opens a default-named or foreign-named camera while still requiring the right ids, or that the ids and names of another identity are the ones looked for. `FoundName` is not checked either, although it says which camera decided. Please cover these cases, including a second search by the same object, so that a regression shows up in the tests. The existing cases must keep their expectations.

The table test builds a `ScriptedBackend` from the row's cameras, calls `OpenSensor(SensorIdentity{})`, and compares the returned code and `CaptureDeviceBound()` with the row. The call is fixed in the test body, so a row can vary the cameras but not the question put to them. That is the cause of the gap: the table has no place to say that any name is acceptable, or that another sensor is wanted.

The production interface has both options. `OpenSensor` takes an identity with three texts (`vidPid`, `userName` and `defaultName`) and a flag, `acceptAnyName`, documented as opening the first device that carries the id text whatever name it reports. `FoundName()` is documented as the name that device reported at the last call, empty when none was found. These contracts are what I want to pin down, and I expect nothing beyond them.

The smallest way to do this is to let `OpenCase` describe the call. I add `foundName`, `acceptAnyName` and `identity` after `bound`. The last two have default member initializers, so a row that omits them still asks for the default sensor with the name check on. `foundName` has no default initializer, because I want each row to state it. An omitted text would become an empty string and fail on any row that finds a camera, which is a noisy failure but a safe one.

I considered a separate parameterized fixture for the accepting calls. It would repeat the backend setup and the two existing comparisons, and it would separate rows that are best read side by side. The default-named camera answered with `kSensorDefaultName` and the same camera answered with `kSensorReady` differ in one field of the same table, and that contrast is the point. One fixture with a richer row is therefore the better fit.

The `ForeignName` row shows the difference. Its camera reports "Generic UVC Camera" under the sensor's ids, and today the row expects `kSensorForeignName` and no bound device. It keeps both expectations and also expects `FoundName()` to return "Generic UVC Camera". The new row `AnyNameForeignName` uses the same camera with `acceptAnyName` set to true, and expects `kSensorReady`, a bound device and the same found name.

Accepting any name must not turn into accepting any camera. `AnyNameStillNeedsTheIds` offers a camera with the ids `VID_046D&PID_0825` and the well-known friendly name, and still expects `kSensorNotFound`, nothing bound and an empty found name. Without this row, an implementation that skipped the id check together with the name check would pass the other accepting rows with a single camera, since their cameras all carry the right ids.

The order rule needs its own accepting row, because the return code cannot settle it. In `AnyNameFirstMatchingDecides` the second camera carries the ids with the default name, and the third carries them with the user name. Opening either one would give `kSensorReady` and a bound device. Only `foundName` tells them apart: it must be the default name, which belongs to the first camera with the ids. This is also why I add the `FoundName()` check to the shared body instead of testing it once on its own.

For the identity I want one row for each text it carries. `IdentityOtherIds` asks for `VID_046D&PID_0825` and lists a camera with the usual ids and a foreign name first. If the default ids were still used, the answer would be `kSensorForeignName`. With the requested ids, the second camera decides, the answer is `kSensorReady`, and the found name is "USB2.0 VGA WebCam".

The two names need similar care. `IdentityOtherUserName` makes "Generic UVC Camera" the user name and expects `kSensorReady`. `IdentityReplacesUserName` uses the same identity with a camera called "USB2.0 VGA WebCam" and expects `kSensorForeignName`, which shows that the supplied name replaces the standard one instead of being added to it. `IdentityOtherDefaultName` makes the generic name the default name and expects `kSensorDefaultName` with nothing bound. Designated initializers keep these rows readable, because each one names only the text it changes. They need C++20, which the program's headers already rely on.

A table row makes a single call on a new object, so it cannot show that an answer belongs to the last call. I add two plain tests for that. In the first, a default-named camera is refused with `kSensorDefaultName`, and then the same `SensorCapture` is asked again with any name accepted. The second call must give `kSensorReady` and leave a device bound. In the second test, the first call finds the default name and the next call asks for ids that no camera carries, so `FoundName()` must be empty again instead of keeping the old text.

The tests for an empty device list and for a failed enumeration also gain a check that `FoundName()` is empty. No camera was examined in either case, so there is no name to give. Their return codes and error texts stay as they are. The third parameter of `OpenSensor`, which restricts the search to the unit bound earlier, is a separate question about a camera that comes back, and I leave it out of this table.

Three comments would become wrong and have to follow the code. The one above the table test says that every row opens with a default identity. The one above `kSensorName` says that rows with other ids get `kSensorNotFound`, which is no longer true when the row's identity asks for those ids. The one above the rows counts three rules, and there are now five. For the default name in the new expectations I read `SensorIdentity{}.defaultName` into a constant, while the existing rows keep their literal camera names, so those rows still pin the actual text.

What remains uncertain is the implementation behind the declarations. I take it that `FoundName()` returns the friendly name exactly as the camera reports it, without changing its case, and `UserNameOtherCase` now expects "usb2.0 vga WEBCAM" for that reason. The documented wording supports this, but it still has to be checked by running the tests. I also avoid checking which scripted camera counts as opened, because that would probably depend on how the scripted backend looks devices up, and the found name already identifies the deciding camera.

@@ -20,12 +20,17 @@
 };
 
 // One table row: the cameras in the order the backend lists them, the code OpenSensor must return,
-// and whether a capture device is left bound afterwards.
+// whether a capture device is left bound afterwards, and the name FoundName must give. The last
+// two fields say how OpenSensor is asked; a row that leaves them out asks for the default sensor
+// with the name check on.
 struct OpenCase {
     const char* name;
     std::vector<Camera> cameras;
     int32_t expected;
     bool bound;
+    std::string foundName;
+    bool acceptAnyName = false;
+    SensorIdentity identity = {};
 };
 
 // Starts from the backend's sensor script so that only the two names differ from a camera that
@@ -39,8 +44,8 @@
 
 class OpenSensorTable : public ::testing::TestWithParam<OpenCase> {};
 
-// Every row opens with a default SensorIdentity, so the rows show which friendly names count as
-// the sensor's when no user name is supplied.
+// A row without an identity of its own opens with a default SensorIdentity, so those rows show
+// which friendly names count as the sensor's when no user name is supplied.
 TEST_P(OpenSensorTable, AnswersAndBindsAsExpected) {
     const OpenCase& c = GetParam();
     ScriptedBackend backend;
@@ -48,35 +53,60 @@
         backend.AddCamera(ScriptFor(camera));
     }
     SensorCapture capture(backend);
-    EXPECT_EQ(capture.OpenSensor(SensorIdentity{}), c.expected);
+    EXPECT_EQ(capture.OpenSensor(c.identity, c.acceptAnyName), c.expected);
+    EXPECT_EQ(capture.FoundName(), c.foundName);
     EXPECT_EQ(capture.CaptureDeviceBound(), c.bound);
 }
 
 // The vendor and product ids in this display name mark a device as a sensor candidate; rows that
-// use other ids get kSensorNotFound even with a matching friendly name.
+// use other ids get kSensorNotFound even with a matching friendly name, unless their identity asks
+// for those ids.
 const char* kSensorName = "v4l2:USB\\VID_05E1&PID_0500\\1-2:/dev/video0";
 
-// The rows pin three rules: names compare without regard to letter case in both the display and
-// friendly name, only a device whose display name carries the sensor's ids is looked at, and the
+// The friendly name that a default SensorIdentity takes for a different installation.
+const std::string kDefaultFriendlyName = SensorIdentity{}.defaultName;
+
+// The rows pin five rules: names compare without regard to letter case in both the display and
+// friendly name; only a device whose display name carries the sensor's ids is looked at; the
 // first such device alone decides, so a later well-named device does not rescue an earlier
-// default-named one.
+// default-named one; accepting any name lifts the name check but neither of the two rules before;
+// and the ids and names looked for are those of the identity handed in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenSensorTable,
     ::testing::Values(
-        OpenCase{"UserName", {{kSensorName, "USB2.0 VGA WebCam"}}, kSensorReady, true},
-        OpenCase{"UserNameOtherCase", {{kSensorName, "usb2.0 vga WEBCAM"}}, kSensorReady, true},
-        OpenCase{"LowerCaseDisplayName", {{"v4l2:usb\\vid_05e1&pid_0500\\1-2", "USB2.0 VGA WebCam"}}, kSensorReady, true},
-        OpenCase{"DefaultName", {{kSensorName, "Zorvane"}}, kSensorDefaultName, false},
-        OpenCase{"ForeignName", {{kSensorName, "Generic UVC Camera"}}, kSensorForeignName, false},
-        OpenCase{"NoMatchingDevice", {{"v4l2:USB\\VID_046D&PID_0825\\1-3", "USB2.0 VGA WebCam"}}, kSensorNotFound, false},
+        OpenCase{"UserName", {{kSensorName, "USB2.0 VGA WebCam"}}, kSensorReady, true, "USB2.0 VGA WebCam"},
+        OpenCase{"UserNameOtherCase", {{kSensorName, "usb2.0 vga WEBCAM"}}, kSensorReady, true, "usb2.0 vga WEBCAM"},
+        OpenCase{"LowerCaseDisplayName", {{"v4l2:usb\\vid_05e1&pid_0500\\1-2", "USB2.0 VGA WebCam"}},
+                 kSensorReady, true, "USB2.0 VGA WebCam"},
+        OpenCase{"DefaultName", {{kSensorName, "Zorvane"}}, kSensorDefaultName, false, kDefaultFriendlyName},
+        OpenCase{"ForeignName", {{kSensorName, "Generic UVC Camera"}}, kSensorForeignName, false, "Generic UVC Camera"},
+        OpenCase{"NoMatchingDevice", {{"v4l2:USB\\VID_046D&PID_0825\\1-3", "USB2.0 VGA WebCam"}}, kSensorNotFound, false, ""},
         OpenCase{"FirstMatchingDecides",
                  {{"v4l2:USB\\VID_046D&PID_0825\\1-3", "Other"},
                   {kSensorName, "Zorvane"},
                   {"v4l2:USB\\VID_05E1&PID_0500\\1-4", "USB2.0 VGA WebCam"}},
-                 kSensorDefaultName, false},
+                 kSensorDefaultName, false, kDefaultFriendlyName},
         OpenCase{"FirstMatchingReadyWins",
                  {{kSensorName, "USB2.0 VGA WebCam"}, {"v4l2:USB\\VID_05E1&PID_0500\\1-4", "Zorvane"}},
-                 kSensorReady, true}),
+                 kSensorReady, true, "USB2.0 VGA WebCam"},
+        OpenCase{"AnyNameDefaultName", {{kSensorName, kDefaultFriendlyName}}, kSensorReady, true, kDefaultFriendlyName, true},
+        OpenCase{"AnyNameForeignName", {{kSensorName, "Generic UVC Camera"}}, kSensorReady, true, "Generic UVC Camera", true},
+        OpenCase{"AnyNameStillNeedsTheIds", {{"v4l2:USB\\VID_046D&PID_0825\\1-3", "USB2.0 VGA WebCam"}},
+                 kSensorNotFound, false, "", true},
+        OpenCase{"AnyNameFirstMatchingDecides",
+                 {{"v4l2:USB\\VID_046D&PID_0825\\1-3", "Other"},
+                  {kSensorName, kDefaultFriendlyName},
+                  {"v4l2:USB\\VID_05E1&PID_0500\\1-4", "USB2.0 VGA WebCam"}},
+                 kSensorReady, true, kDefaultFriendlyName, true},
+        OpenCase{"IdentityOtherIds",
+                 {{kSensorName, "Generic UVC Camera"}, {"v4l2:USB\\VID_046D&PID_0825\\1-3", "USB2.0 VGA WebCam"}},
+                 kSensorReady, true, "USB2.0 VGA WebCam", false, SensorIdentity{.vidPid = "VID_046D&PID_0825"}},
+        OpenCase{"IdentityOtherUserName", {{kSensorName, "Generic UVC Camera"}},
+                 kSensorReady, true, "Generic UVC Camera", false, SensorIdentity{.userName = "Generic UVC Camera"}},
+        OpenCase{"IdentityReplacesUserName", {{kSensorName, "USB2.0 VGA WebCam"}},
+                 kSensorForeignName, false, "USB2.0 VGA WebCam", false, SensorIdentity{.userName = "Generic UVC Camera"}},
+        OpenCase{"IdentityOtherDefaultName", {{kSensorName, "Generic UVC Camera"}},
+                 kSensorDefaultName, false, "Generic UVC Camera", false, SensorIdentity{.defaultName = "Generic UVC Camera"}}),
     [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
 // An empty device list is not an error of the system: it gives kSensorNotFound, and ErrorText
@@ -86,6 +116,30 @@
     SensorCapture capture(backend);
     EXPECT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorNotFound);
     EXPECT_EQ(capture.ErrorText(), "0x80004005\nNo video capture device was detected");
+    EXPECT_EQ(capture.FoundName(), "");
+}
+
+// A camera turned away for its name is not lost to the object: asked again with any name accepted,
+// it binds the same camera.
+TEST(OpenSensor, SecondCallAcceptingAnyNameBindsTheRefusedCamera) {
+    ScriptedBackend backend;
+    backend.AddCamera(ScriptFor({kSensorName, kDefaultFriendlyName}));
+    SensorCapture capture(backend);
+    EXPECT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorDefaultName);
+    EXPECT_FALSE(capture.CaptureDeviceBound());
+    EXPECT_EQ(capture.OpenSensor(SensorIdentity{}, true), kSensorReady);
+    EXPECT_TRUE(capture.CaptureDeviceBound());
+}
+
+// FoundName speaks of the last call only, so a search that finds nothing clears the earlier name.
+TEST(OpenSensor, LaterSearchWithoutAMatchClearsTheFoundName) {
+    ScriptedBackend backend;
+    backend.AddCamera(ScriptFor({kSensorName, kDefaultFriendlyName}));
+    SensorCapture capture(backend);
+    EXPECT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorDefaultName);
+    EXPECT_EQ(capture.FoundName(), kDefaultFriendlyName);
+    EXPECT_EQ(capture.OpenSensor(SensorIdentity{.vidPid = "VID_046D&PID_0825"}), kSensorNotFound);
+    EXPECT_EQ(capture.FoundName(), "");
 }
 
 // A failed enumeration is told apart from an empty list and answers kSensorSystemError instead of
@@ -96,6 +150,7 @@
     SensorCapture capture(backend);
     EXPECT_EQ(capture.OpenSensor(SensorIdentity{}), kSensorSystemError);
     EXPECT_EQ(capture.ErrorText(), "0xd\nCouldn't create class enumerator for video input device category");
+    EXPECT_EQ(capture.FoundName(), "");
 }
 
 // The open and control-channel results are written into the camera's script; text is the exact
